Every path that sends an advertisement in `advertise_models_to_lobby` and `leave_lobby` spells out the same sequence by hand: assemble the arguments, send, check the result, print a line on success. Three of them also build the same empty model list, and the maintenance and no-server cases take up much of `advertise_models_to_lobby`, hiding its main flow. Please simplify this so the send-and-report sequence exists once and the two special cases read as single steps. Messages sent to the lobby, console texts, returned errors and the order of state updates must stay as they are.

`send_models` fills a `ProtocolMessage::UpdateModels` and hands it to `send_lobby_message`, and that is all it does. What follows a send is left to whoever called it, and all four callers do the same thing: look at the result, print one console line if the send succeeded, and otherwise print nothing. The three callers inside `advertise_models_to_lobby` also return the failed result, while `leave_lobby` drops it and goes on to close the session.

Three of those four callers advertise nothing: leaving, maintenance, and no server attached. Each declares a local `std::vector<nlohmann::json> none` just to move it into the call. The vector carries no information, yet a reader has to check each time that it really is empty.

The cost shows most in `advertise_models_to_lobby`. Its first decisions are simple: is the cluster in maintenance, is any server attached, and if neither case applies, advertise the catalogue. At present the first two answers are long inline blocks, one of them with a local `Copied` struct, so the ordinary path only begins after both have been read.

I make printing the success line part of `send_models`, which receives the finished text as a `notice` parameter. It awaits `send_lobby_message`, prints `notice` if the send succeeded, and returns the result. On top of it, `send_no_models` supplies the empty list. The two special cases become `advertise_maintenance` and `advertise_no_servers`, next to the sender in the unnamed namespace, so no other file has to know about them.

I considered merging maintenance and no-server into a single function taking the fingerprint as an argument, since both record a marker and send an empty list. They differ in what matters, though. Maintenance leaves the local model lists in the lobby state alone and always sends `accepting` as false. The no-server case empties those lists, stores `advertised_version` and reads the accepting setting again. A shared function would need flags for all of that, and would be harder to follow than two short ones.

Passing the text in advance means it is built before the send instead of after it. That is safe because the texts depend on nothing the send changes: the cluster id is a const member of the session, and the location and the counts are already local copies today. If the send fails, a string has been built for nothing, which is negligible next to a network write.

Take a session with cluster id `c1` that is leaving. Today `leave_lobby` sends the empty list with `accepting` false and, on success, prints "📤 Cleared model advertisements (leaving cluster c1)". With the new shape the same text is built first, `send_no_models` sends the same empty list with the same false, and the line appears under the same condition. If the send fails, neither version prints anything, and both still reach `session.close()`. The result is deliberately unused there, so I discard it with an explicit cast to void.

Now take a catalogue advertisement with three entries, two of them loaded. Today `count` is saved as 3 before `entries` is moved away, and after the send the line starts "📤 Advertised 3 models (2 loaded) to lobby", followed by the location suffix. In the new version the notice is composed while `entries` still holds its three elements, so `entries.size()` gives 3 directly and the `count` variable is no longer needed. The order matters here: the notice must be complete before `std::move(entries)`, and I keep a comment saying so.

The location needs some care. The no-server block copies `peer_info` out of the lobby state through `Copied`, only to turn it into a suffix later. Since `location_suffix` yields a plain string, I append it to the notice inside the same callback, and then `gpu_host` is the only value the callback has to return. The struct disappears, and the lobby state is still released before the send. `LobbyState::with` forbids waiting, suspending or taking another lock in its callback, and building a string does none of these.

The ordinary path has a similar detour: it copies `peer_info` in a separate `with` call before it even knows whether there is a catalogue or anything to send. I take the suffix in the callback that already stores the catalogue in the lobby state. Polls that stop before that callback then no longer copy a location they never use. The one difference is that the location is read slightly later, with no send in between, so a concurrent location update could show up in the console line a moment sooner. The message to the lobby does not contain this value.

With that, `lobby_state` has a single use left in `advertise_models_to_lobby`, so the `lobby` reference at the top goes too. The read of `catalog_generation` stays where it is, ahead of every branch, because its comment explains that reading it after the snapshot could hide a change. `advertise_no_servers` takes that number as a parameter instead of loading the counter itself, which would move the read later.

The order within each case must not shift either. In the two special cases `record_fingerprint` still comes first and still ends the call with an empty success when it returns false. The lobby state is changed next, in the no-server case `advertised_version` is stored after that, and the send comes last. The accepting setting is still read immediately before the send in the no-server and catalogue cases, so a setting changed during the call is picked up just as it is today.

The new helpers are coroutines that take the session by reference, exactly as `send_models` already does, and each is awaited straight away by a caller that holds the same reference. Everything else they need is passed by value or moved in, so nothing refers to a temporary across a suspension. The code already prefers named locals for what it moves into such calls, and I keep to that for `none` and `notice`.

Callers of `advertise_models_to_lobby` test the returned result, and it still carries the error of a failed send in all three cases. Tests should pin the observable behaviour: an empty list with `accepting_jobs` false in maintenance, local lists emptied without a server but kept in maintenance, a second unforced call in either state sending nothing, and a failed send returning its error without a success line. Such checks should hold equally before and after this change, which is the real criterion for it.

@@ -58,14 +58,62 @@
   });
 }
 
+// Sends one advertisement and prints the notice once it is out. A failed send prints nothing; its
+// error is returned.
 asio::awaitable<NetResult<void>> send_models(LobbySession& session, std::vector<nlohmann::json> models,
-                                             std::optional<GpuHostStatus> gpu_host, bool accepting) {
+                                             std::optional<GpuHostStatus> gpu_host, bool accepting,
+                                             std::string notice) {
   ProtocolMessage::UpdateModels update;
   update.models = std::move(models);
   update.gpu_host = std::move(gpu_host);
   update.accepting_jobs = accepting;
   const ProtocolMessage message{std::move(update)};
-  co_return co_await send_lobby_message(session, message);
+  NetResult<void> sent = co_await send_lobby_message(session, message);
+  if (sent) console::out(notice);
+  co_return sent;
+}
+
+// Withdraws whatever the lobby lists for this peer by advertising an empty list.
+asio::awaitable<NetResult<void>> send_no_models(LobbySession& session, std::optional<GpuHostStatus> gpu_host,
+                                                bool accepting, std::string notice) {
+  std::vector<nlohmann::json> none;
+  co_return co_await send_models(session, std::move(none), std::move(gpu_host), accepting, std::move(notice));
+}
+
+// The local model lists in the lobby state stay as they are, since the models still exist here and
+// are just not offered.
+asio::awaitable<NetResult<void>> advertise_maintenance(LobbySession& session, bool force) {
+  if (!record_fingerprint(session, force, kMaintenanceFingerprint)) co_return NetResult<void>();
+  auto gpu_host = session.context->lobby_state->with([](LobbyState::Data& s) {
+    s.advertisement_fingerprint = std::string(kMaintenanceFingerprint);
+    return s.gpu_host;
+  });
+  std::string notice =
+      "🛠️ Maintenance mode — cleared model advertisements (room: " + session.cluster_id + ")";
+  co_return co_await send_no_models(session, std::move(gpu_host), false, std::move(notice));
+}
+
+// version is the catalogue generation the caller read before it looked at the servers.
+asio::awaitable<NetResult<void>> advertise_no_servers(LobbySession& session, bool force,
+                                                      std::uint64_t version) {
+  // Repeated polls with no server attached stop here after the first, so the empty list is not
+  // sent on each of them.
+  if (!record_fingerprint(session, force, kNoLlmFingerprint)) co_return NetResult<void>();
+  std::string notice = "📤 Cleared model advertisements (no LLM servers attached)";
+  // With no server left, the local lists are emptied too, not just the advertisement. What the
+  // send and the notice need is taken in the same callback, so the lobby state is not held across
+  // the send.
+  auto gpu_host = session.context->lobby_state->with([&](LobbyState::Data& s) {
+    s.local_model_names.clear();
+    s.local_models.clear();
+    s.local_model_collisions.clear();
+    s.advertisement_fingerprint = std::string(kNoLlmFingerprint);
+    notice += location_suffix(s.peer_info);
+    return s.gpu_host;
+  });
+  session.advertised_version.store(version);
+  const bool accepting = cluster_accepting_jobs(session);
+  co_return co_await send_no_models(session, std::move(gpu_host), accepting, std::move(notice));
 }
 
 }  // namespace
@@ -75,70 +123,28 @@
   // it and does not advertise the models again.
   session.leaving = true;
   auto gpu_host = session.context->lobby_state->with([](LobbyState::Data& s) { return s.gpu_host; });
-  std::vector<nlohmann::json> none;
-  auto sent = co_await send_models(session, std::move(none), std::move(gpu_host), false);
-  if (sent) console::out("📤 Cleared model advertisements (leaving cluster " + session.cluster_id + ")");
-  // Closes whether or not the empty list could be sent; a failed send merely skips the message
-  // above.
+  std::string notice = "📤 Cleared model advertisements (leaving cluster " + session.cluster_id + ")";
+  // Closes whether or not the empty list could be sent; a failed send merely skips the notice.
+  static_cast<void>(co_await send_no_models(session, std::move(gpu_host), false, std::move(notice)));
   co_await session.close();
 }
 
 asio::awaitable<NetResult<void>> advertise_models_to_lobby(LobbySession& session, bool force) {
   LobbySessionContext& context = *session.context;
-  LobbyState& lobby = *context.lobby_state;
   // Read before the catalogue snapshot is taken. If the catalogue changes in between, the stored
   // number is the older one and the next call looks again, where reading it afterwards could hide
   // the change. Without a counter the version is 0.
   const std::uint64_t version = context.catalog_generation ? context.catalog_generation->load() : 0;
 
-  // Maintenance is tested first, so it wins over whatever servers are attached. The local model
-  // lists in the lobby state stay as they are, since the models still exist here and are just not
-  // offered.
+  // Maintenance is tested first, so it wins over whatever servers are attached.
   if (!cluster_accepting_jobs(session)) {
-    if (!record_fingerprint(session, force, kMaintenanceFingerprint)) co_return NetResult<void>();
-    auto gpu_host = lobby.with([&](LobbyState::Data& s) {
-      s.advertisement_fingerprint = std::string(kMaintenanceFingerprint);
-      return s.gpu_host;
-    });
-    std::vector<nlohmann::json> none;
-    if (auto sent = co_await send_models(session, std::move(none), std::move(gpu_host), false); !sent)
-      co_return sent;
-    console::out("🛠️ Maintenance mode — cleared model advertisements (room: " + session.cluster_id +
-                 ")");
-    co_return NetResult<void>();
+    co_return co_await advertise_maintenance(session, force);
   }
 
   if (context.llm_registry->attached_server_count() == 0) {
-    struct Copied {
-      std::optional<GpuHostStatus> gpu_host;
-      std::optional<PeerInfo> peer_info;
-    };
-    // Repeated polls with no server attached stop here after the first, so the empty list is not
-    // sent on each of them.
-    if (!record_fingerprint(session, force, kNoLlmFingerprint)) co_return NetResult<void>();
-    // With no server left, the local lists are emptied too, not just the advertisement. What the
-    // later send and message need is copied out in the same callback, so the lobby state is not
-    // held across the send.
-    auto copied = lobby.with([&](LobbyState::Data& s) {
-      s.local_model_names.clear();
-      s.local_models.clear();
-      s.local_model_collisions.clear();
-      s.advertisement_fingerprint = std::string(kNoLlmFingerprint);
-      return Copied{s.gpu_host, s.peer_info};
-    });
-    session.advertised_version.store(version);
-    std::vector<nlohmann::json> none;
-    const bool accepting = cluster_accepting_jobs(session);
-    if (auto sent = co_await send_models(session, std::move(none), std::move(copied.gpu_host), accepting);
-        !sent) {
-      co_return sent;
-    }
-    console::out("📤 Cleared model advertisements (no LLM servers attached)" +
-                 location_suffix(copied.peer_info));
-    co_return NetResult<void>();
-  }
-
-  auto peer_info = lobby.with([](LobbyState::Data& s) { return s.peer_info; });
+    co_return co_await advertise_no_servers(session, force, version);
+  }
+
   // What the servers last answered: the session never waits for a listing.
   // Before the first answer there is nothing to say; the listing that brings
   // it has the session advertise again.
@@ -160,7 +166,10 @@
   // version 7 become 8: the lobby state is refreshed, 8 is stored and nothing is sent. New
   // fingerprint or force: refresh and send.
   if (!send && session.advertised_version.load() == version) co_return NetResult<void>();
-  lobby.with([&](LobbyState::Data& s) {
+  std::string location;
+  context.lobby_state->with([&](LobbyState::Data& s) {
+    // For the notice of the send below.
+    location = location_suffix(s.peer_info);
     s.local_model_names = catalog.model_names;
     s.local_models = catalog.entries;
     s.advertisement_fingerprint = fingerprint;
@@ -179,18 +188,14 @@
     if (status != entry.end() && status->is_object() && status->value("loaded", nlohmann::json()) == true)
       ++loaded;
   }
-  // Taken now because entries is moved into the message before the count is printed.
-  const std::size_t count = entries.size();
+  // Built now because entries is moved into the message below.
+  std::string notice = "📤 Advertised " + std::to_string(entries.size()) + " models (" +
+                       std::to_string(loaded) + " loaded) to lobby" + location;
   // Read afresh, so the message carries the setting as it stands right before the send and not as
   // it was at the top.
   const bool accepting = cluster_accepting_jobs(session);
-  if (auto sent = co_await send_models(session, std::move(entries), std::move(catalog.gpu_status), accepting);
-      !sent) {
-    co_return sent;
-  }
-  console::out("📤 Advertised " + std::to_string(count) + " models (" + std::to_string(loaded) +
-               " loaded) to lobby" + location_suffix(peer_info));
-  co_return NetResult<void>();
+  co_return co_await send_models(session, std::move(entries), std::move(catalog.gpu_status), accepting,
+                                 std::move(notice));
 }
 
 // Holds the session by shared pointer, which keeps it alive while the send is suspended. A failure
